The display-type labels show the groups and group masters as raw bytes. A group such as 1 or 12 is therefore a control character in the caption, and 65 reads as "A". The SignType row of the statistics list has a related fault: a low byte that is a control code, 0 included, gives a value nobody can read. Both group captions should list their bytes as comma-separated decimal numbers, as the statistics list does. SignType should show a control code as its number in parentheses and keep its character otherwise. Label names and caption prefixes must stay.

SignTypeCaptions builds the lblSignTypeGroups caption as "Groups: " plus t.groups(), and the lblSignTypeGroupMaster caption as "Group Master " plus t.GROUP_MASTERS(). Both strings go in untouched, and the comment above the function admits that they are raw text here but codes in StatsRows. The file's opening comment promises the opposite, namely that fields packing several bytes into a string are shown as numbers. These two captions break that promise.

The effect is easy to work out. If groups() holds the bytes 1 and 12, the present caption is "Groups: " followed by two control characters, so the operator sees blanks, boxes or a broken line, depending on how the label draws them. If it holds 65 and 66, the caption reads "Groups: AB", which looks like a name and not like two addresses. The record only says that the field is a std::string. That it packs one address per byte is my inference from the statistics record, whose group fields are handled that way, and it probably holds for this reply too.

CharCodeList already does the required conversion, and the existing tests pin its behaviour: the bytes C9, CA and 00 in hexadecimal give "201,202,0", and an empty string gives an empty string. I therefore use it for both captions. The bytes 1 and 12 then read "Groups: 1,12", and 65 and 66 read "Groups: 65,66". Filtering out only the unprintable bytes is the alternative, but it would mix letters and numbers within one address list and would still show 65 as "A". A list of addresses should be numeric throughout.

The SignType row in StatsRows suffers from the same kind of raw byte, but it needs a different answer. It masks sign_type() with 255 and makes a one-character string from the result, so 65 appears as "A" on purpose. The same expression turns 0 into a string holding a single NUL, and 7 into a bell character. Zero is also what a newly made record holds in this field, so an unread or unset value produces a cell that looks empty although it is not.

Showing the number for every sign type would cure that, but it would take away the letter that the row is meant to show. I keep the character and fall back to the number only for control codes, which are the bytes below 32 and the byte 127. The number stands in parentheses because a bare "7" would be indistinguishable from the character '7', whose code is 55. So 0 becomes "(0)", 7 becomes "(7)", 55 stays "7" and 65 stays "A". The parentheses also match the way switchForm marks a raw value.

I leave bytes from 128 upwards as characters. The program's text is Windows-1252, where most of those bytes are printable, and a test limited to ASCII would change results that are readable today. The mask stays as well, so 321 still gives "A" like 65, and a negative value still yields its low byte. The check runs on the masked value, which means that 256 counts as 0 and gives "(0)".

For callers, the shape of the results does not change. The tester logic copies each pair from SignTypeCaptions into its caption map by label name, so the keys have to stay exactly as they are, and so do the prefixes "Groups: " and "Group Master ", the latter without a colon. An empty group string still leaves just the prefix. What does change is that both group captions become numeric even when their bytes happen to be printable. The comment above the function has to say so, and the opening comment should mention the SignType exception.

A test should set groups to the bytes 1 and 12 and expect "Groups: 1,12", and do the same for the masters with a byte above 127, such as 201, so that a signed char cannot slip through as a negative number. It should include a zero byte, because the conversion must not stop there. For SignType, the values 0, 31, 32, 65, 127 and 321 cover both sides of the control range and the mask. With a non-empty application name, they should give "(0)", "(31)", a space, "A", "(127)" and "A".

@@ -3,7 +3,9 @@
  * talks to the display or touches a widget: a record comes in by const reference, and name/value
  * rows, label/caption pairs or a clock string go out. Numeric fields pass through one decimal
  * helper, while fields that pack several bytes into a string are taken apart byte by byte and
- * shown as numbers. No state is kept between calls, so the functions can be called in any order.
+ * shown as numbers. The sign type in the statistics is the exception among the numeric fields: it
+ * is shown as a character, unless that character would be a control code. No state is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "tools/LinkTester/StatsReport.h"
 
@@ -31,6 +33,19 @@
 // Goes through unsigned char because plain char may be signed. A byte of 200 would otherwise come
 // out as -56 on such platforms and show up as a negative hour or address.
 int code(char c) { return static_cast<unsigned char>(c); }
+
+// Shows the low byte of a value as one character, so 65 appears as "A". A control code has no
+// readable character and is shown as its number instead: 0 gives "(0)" and 127 gives "(127)". The
+// parentheses keep the number 7, "(7)", apart from the character '7'. Bytes from 128 on stay
+// characters, since most of them are printable in Windows-1252.
+std::string letterForm(std::int16_t v) {
+    // The mask drops the higher bits before the test and the narrowing cast, so 321 appears as "A"
+    // just like 65.
+    const int low = v & 255;
+    const bool control = low < 32 || low == 127;
+    if (control) return "(" + dec(low) + ")";
+    return std::string(1, static_cast<char>(low));
+}
 
 // Keeps the raw value next to its decoded text, so a value of 5 gives "(5) - " followed by what
 // the decoder returns for 5. The decoder is a parameter because the switches 1 to 5 are decoded by
@@ -88,9 +103,9 @@
     r.emplace_back("Number of Bad Frames", dec(s.numberbadframes()));
     r.emplace_back("Resets No Init", dec(s.resets_noinit()));
     r.emplace_back("Current Date/Time", ClockForm(s.cur_datetime()));
-    // Shows the low byte as one character instead of a number, so 65 appears as "A". The mask
-    // drops the higher bits before the narrowing cast.
-    r.emplace_back("SignType", std::string(1, static_cast<char>(s.sign_type() & 255)));
+    // The sign type is a character code, so it is shown as that character and not as a number. A
+    // record whose sign type was never set holds 0 here and reads "(0)".
+    r.emplace_back("SignType", letterForm(s.sign_type()));
     r.emplace_back("Module Type", dec(s.module_type()));
     r.emplace_back("Modules High", dec(s.modules_high()));
     r.emplace_back("Modules Wide", dec(s.modules_wide()));
@@ -234,8 +249,9 @@
 
 // The first string of a pair is the key of the label to change and must match it exactly, odd
 // capitals included. The second replaces the whole caption, which is why the descriptive prefix is
-// repeated in it. The groups and group masters are appended as raw text here, not as codes as in
-// StatsRows.
+// repeated in it. The groups and group masters are bytes packed into a string, so they are listed
+// as codes, as in StatsRows: the two bytes 1 and 12 read "Groups: 1,12". An empty string leaves
+// only the prefix.
 Rows SignTypeCaptions(const classDIAG_SIGNTYPE& t) {
     return {
         {"lblSignTypeTYPE", "Sign Type: " + dec(t.signtype())},
@@ -249,7 +265,7 @@
         {"lblSignTypeAppDesc", "AppDesc: " + t.app_desc()},
         {"lblSignTypeMemBanks", "MemBanks: " + dec(t.mem_banks())},
         {"lblSignTypeNodeAdd", "NodeAdd: " + dec(t.node_add())},
-        {"lblSignTypeGroups", "Groups: " + t.groups()},
+        {"lblSignTypeGroups", "Groups: " + CharCodeList(t.groups())},
         {"lblSignTypeTotalframes", "TotalFrames: " + dec(t.tot_frames())},
         {"lblSignTypeTotalPlays", "TotalPLays: " + dec(t.tot_plays())},
         {"lblSignTypeHour", "LD Hour: " + dec(t.hour())},
@@ -263,7 +279,7 @@
         {"lblSignTypeAutoDim", "AutoDim " + dec(t.autodim_set())},
         {"lblSignTypeCurLevel", "Current Level " + dec(t.cur_level())},
         {"lblSignTypeBroadcastMaster", "Broadcast Master " + dec(t.broadcast_master())},
-        {"lblSignTypeGroupMaster", "Group Master " + t.GROUP_MASTERS()},
+        {"lblSignTypeGroupMaster", "Group Master " + CharCodeList(t.GROUP_MASTERS())},
     };
 }
 
